In the station list, a station name, city or frequency too long for its column is painted over the text of the next column, and both become unreadable. Text that does not fit its column, the last one included, should be shortened with an ellipsis and stay clear of the next column.

drawRow prints the four texts of a row at the offsets in kColumnLeft and passes each string to printText whole. printText takes a position and a string but no width, and it paints glyphs without a text background. A text wider than its column therefore runs on into the next one, and the two sets of glyphs mix. The first column is the most exposed, because drawRow also puts the row number in front of the name.

The columns start at 4, 194, 344 and 494, and the row's last pixel is kRowRight, 602. Suppose the numbered name in the first column measures 230 pixels. Today it ends near 234, about 40 pixels into the city that starts at 194. With a gap of 4 pixels, the first column leaves 186 pixels for text, so the name is cut with an ellipsis and ends by about 190. A genre 60 pixels wide is well within the 105 pixels of the last column and is printed exactly as before.

I considered filling each column with the box colour before printing its text, which would also stop the overlap. That would cut a name in the middle of a letter and give no sign that something is missing. QFontMetrics::elidedText measures with the surface's own textFont, returns a text that fits unchanged, and marks a shortened one. Cutting on the right also keeps the row number, which stands at the start. PersistentSurface needs no change, since the column limits are the list's business.

The last column has no neighbour, so its limit is the right edge of the row box. One effect is noticeable: a text that ends within 4 pixels of the next column does not collide today, but it is shortened too, because otherwise the two would read as one word. Highlighted and plain rows share this loop, so moving the highlight does not change where a text is cut. A test should draw a row with an overlong name and an empty city and check that the pixels from 194 onwards keep the box colour, and that a short name gives the same pixels as printing it directly.

@@ -1,6 +1,7 @@
 // Drawing the rows of the station list.
 #include "ui/mainwindow/frmForma.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 const QColor kHighlightTop(255, 128, 128);
 const QColor kHighlightBottom(128, 0, 0);
 const QColor kSeparator(128, 128, 128);
+
+constexpr int kColumnCount = 4;
+constexpr int kColumnGap = 4; // kept free between a text and the next column
+
+// The room for text in column k (1 to 4): up to the next column, or to the
+// right edge of the row's box for the last one, less the gap.
+int columnTextWidth(int k)
+{
+    const int right = k < kColumnCount ? kColumnLeft[k] : kRowRight + 1;
+    return right - kColumnLeft[k - 1] - kColumnGap;
+}
 } // namespace
 
 void frmForma::drawRow(std::int32_t row, bool highlighted)
@@ -34,10 +46,13 @@
     ListPicture_->setTextColor(textColorOn(box));
 
     clsRadio &section = Radio(CurStrana);
-    for (int k = 1; k <= 4; ++k) {
+    const QFontMetrics metrics(ListPicture_->textFont());
+    for (int k = 1; k <= kColumnCount; ++k) {
         QString text = section.List(row, k);
         if (k == 1)
             text = QString::number(row + 1) + u' ' + text;
+        // Glyphs have no background: a longer text would mix with its neighbour.
+        text = metrics.elidedText(text, Qt::ElideRight, columnTextWidth(k));
         ListPicture_->printText(kColumnLeft[k - 1], y + kTextTop, text);
     }
     if (!highlighted)
